The tests for migration task lists say little about the list itself. The fake middleware's list reply always reports a total of 1, and the one decoding check for lists only rejects an `items` value that is an object.

Please cover the list call directly. A fetched list should keep its tasks in the order sent and carry the reported total, for both list URLs. A reply that is cut short should fail. Decoding should also be pinned for missing, null and empty values, and for wrongly typed ones. Otherwise a regression in the page information could go unnoticed.

The route in `ShowPrefersTheTaskInProgress` builds its list reply inline: it picks `completed` or `in_progress` by the query, pastes that between the brackets of `items`, and closes with a `pageInfo` whose `total` is the literal 1. That is enough for `Show`, which answers one piece of text. It is not enough for the list as data, because the total is the same even when the list holds two completed tasks or none.

On the decoding side, the present line about lists is a single `EXPECT_FALSE` on a document where `items` is an object. The header says more than that: missing or null keys read as empty, and a value of another type is an error. It also makes `GetTaskList` public, taking a URL and answering a `TaskList` with `items` and `pageInfo`. If the decoder dropped `pageInfo` altogether, the single list check would still pass, and the `Show` cases probably would too, since they look for task blocks in the text.

I start with the reply, because a second test needs the same document with another total. A helper, `TaskListJson`, takes the items as text and a total that defaults to 1. The existing route then calls it with the same choice between `completed` and `in_progress`, and the body it sends stays the same byte for byte. I could paste the literal into the new test instead, but then the shape of a list reply would live in two places. I keep the items as one string rather than a vector, because the `Show` cases already join their tasks with a comma.

The new test calls `GetTaskList` once for each URL that `TaskListURLs` gives. The fake answers with two tasks, "a" at 30 and "b" at 0, and a total of 7. I choose 7 so that it equals neither the number of items nor the helper's default: a client that counted the items itself would give 2 and fail. Comparing the whole `pageInfo` map also catches an invented extra key. The ids are checked by position, so a reordered list fails as well.

The same loop checks that the URL passed in is the one requested. It clears the journal, makes the call, expects exactly one GET on the tasks path, and rebuilds the URL from `BaseUrl`, the path and the recorded `raw_query`. This matters because the two URLs differ in their query, and the fake gives the same answer to both. Without the check, a client that ignored its argument would pass. The fake lets the newest matching route answer, so I can then add a route that replies with a lone "{" and expect the call to fail. I leave the error's wording alone there, since its exact text for lists is not something I can take from the interface.

For decoding, three documents should give an empty list: one without keys, one with both keys null, and one with an empty array and an empty object. Take `{"items":null,"pageInfo":null}` as an example. Under the present lines nothing looks at it, so a decoder that refused null would go unnoticed. Under the new lines it must decode, with `items` and `pageInfo` both empty.

The rejected documents become a small loop in the style of the `DecodeTask` loop just above, and the present `items` object stays as its first entry. Next to it come a task inside the list whose progress is given as text, a total given as text, an array at the top level, and JSON that is cut short. For example, `{"pageInfo":{"total":"1"}}` is tried nowhere in the present lines. The new loop expects an error for it, in keeping with the header's rule on types and with the metadata case for single tasks.

Nothing in the client has to change for this, because each expectation follows from the declared interface or from replies that the tests already use. I print the offending document with the rejection checks and the emptiness checks, so that a failure inside either loop shows which entry caused it.

@@ -91,6 +91,12 @@
          R"(,"startDate":"2026-01-02T03:04:05Z","endDate":"","metadata":{"SubRoleMigration":"yes"}})";
 }
 
+// A task list as the middleware would send it. The items are task objects joined by commas, and
+// the total is free to differ from their number.
+std::string TaskListJson(const std::string& items, long long total = 1) {
+  return R"({"items":[)" + items + R"(],"pageInfo":{"total":)" + std::to_string(total) + "}}";
+}
+
 TEST(Migration, ConfigureBuildsTheUrlsFromTheKeepersDocument) {
   struct Case {
     bool force;
@@ -265,8 +271,7 @@
   // strings by reference, so each case below changes the answers without a new route.
   fake.Route("GET", "/api/v1/core/tasks", [&](const FakeRequest& req) {
     bool done = req.raw_query.find("status==COMPLETED") != std::string::npos;
-    const std::string& items = done ? completed : in_progress;
-    return FakeReply{.body = R"({"items":[)" + items + R"(],"pageInfo":{"total":1}})"};
+    return FakeReply{.body = TaskListJson(done ? completed : in_progress)};
   });
   // In turn: both lists filled, where the running task wins; only completed ones, where the first
   // of two is shown; and none at all.
@@ -297,6 +302,33 @@
   EXPECT_EQ(journal[0].raw_query, "filter=resourceType==MigrationTask_2_1_0;progress!=100&order=startDate");
 }
 
+TEST(Migration, GetTaskListKeepsTheOrderAndThePageInfo) {
+  HttpsFake fake;
+  // A total of 7 for two items, so a count made from the items would not pass for it.
+  fake.Route("GET", "/api/v1/core/tasks", [](const FakeRequest&) {
+    return FakeReply{.body = TaskListJson(TaskJson("a", "RUNNING", 30) + "," + TaskJson("b", "NOT_STARTED", 0), 7)};
+  });
+  Migration m = Client(fake, false);
+  ASSERT_EQ(m.TaskListURLs().size(), 2u);
+  for (const std::string& url : m.TaskListURLs()) {
+    fake.ClearJournal();
+    auto list = m.GetTaskList(url);
+    ASSERT_TRUE(list) << list.error().Text();
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0].id, "a");
+    EXPECT_EQ(list->items[0].progress, 30);
+    EXPECT_EQ(list->items[1].id, "b");
+    EXPECT_EQ(list->pageInfo, (std::map<std::string, long long>{{"total", 7}}));
+    // The fake answers both URLs alike, so only the journal shows that the given one was asked.
+    auto gets = fake.Requests("GET", "/api/v1/core/tasks");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(fake.BaseUrl() + "/api/v1/core/tasks?" + gets[0].raw_query, url);
+  }
+  // The newest route answers, so from here on the reply is cut short.
+  fake.Route("GET", "/api/v1/core/tasks", [](const FakeRequest&) { return FakeReply{.body = "{"}; });
+  EXPECT_FALSE(m.GetTaskList(m.TaskListURLs()[0]));
+}
+
 TEST(Migration, FormatTaskAndDecoding) {
   // The null endDate has to read as empty and the unknown "extra" key must not disturb the
   // decoding.
@@ -311,7 +343,18 @@
   // object, and JSON that is cut short.
   for (const char* bad : {R"({"progress":"10"})", R"({"metadata":{"a":1}})", "[]", "{"})
     EXPECT_FALSE(DecodeTask(bad)) << bad;
-  EXPECT_FALSE(DecodeTaskList(R"({"items":{}})"));
+  // In turn: no keys at all, both keys null, and both present but empty.
+  for (const char* empty : {"{}", R"({"items":null,"pageInfo":null})", R"({"items":[],"pageInfo":{}})"}) {
+    auto list = DecodeTaskList(empty);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_TRUE(list->items.empty()) << empty;
+    EXPECT_TRUE(list->pageInfo.empty()) << empty;
+  }
+  // In turn: an object instead of the array, a bad task inside the list, a total given as text, an
+  // array instead of an object, and JSON that is cut short.
+  for (const char* bad : {R"({"items":{}})", R"({"items":[{"progress":"10"}]})", R"({"pageInfo":{"total":"1"}})",
+                          "[]", "{"})
+    EXPECT_FALSE(DecodeTaskList(bad)) << bad;
   EXPECT_TRUE(TaskDead("HANGING"));
   EXPECT_FALSE(TaskDead("hanging"));
   EXPECT_TRUE(TaskInProgress("NOT_STARTED"));
